Pasting with the middle mouse button on X11 bypasses a field's paste handler. A column of marks selected in another program and middle-clicked into a field therefore lands in that single field, although the same column pasted with Ctrl+V is offered to the handler first. Ctrl+Shift+Insert, which pastes the X11 selection, offers the handler the clipboard's text instead. A handler should be offered selection pastes too, by button or by key, and always with the text that the user is actually pasting. If it declines, the field should paste as it does today.

The paste handler exists so that a page can take a paste away from a single field. ClassPageView installs one together with a row, probably so that a column of marks can be spread over the rows from there on. Today two places consult it: the paste entry of the context menu, and keyPressEvent when the key matches QKeySequence::Paste. Both read QGuiApplication::clipboard()->text(), which is the ordinary clipboard.

On X11 there is a second source, the selection, which holds the text most recently marked with the mouse. The comment above event() already names the middle button as one of the ways in which user input arrives, and MouseButtonRelease is among the event types for which the length limit is switched on. The release then goes straight to QLineEdit::event, which inserts the selection itself. The handler is never asked.

Take an empty field with a length limit of 1, a handler that accepts several lines, and a selection of "2\n3\n1". Under the present code a middle click hands all five characters to QLineEdit, the limit cuts them to one, and the other two marks are lost without a word. Under the new code the handler receives "2\n3\n1" with its line breaks intact. If it returns true, QLineEdit never sees the release and inserts nothing.

The keyboard has a related fault. Where Qt follows the X11 key scheme, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit pastes the selection for it and not the clipboard. The present keyPressEvent makes no such distinction. With "5" selected and "2\n3\n1" in the clipboard, the handler is offered "2\n3\n1" and may well accept it, so the page fills up with text that the user did not ask for. With the source chosen from the key, the handler is offered "5". If it declines, QLineEdit goes on to insert that same "5".

The natural Qt place for the button would be an override of mouseReleaseEvent, but that needs a new declaration in the class. event() already singles out this event type and already wraps it in the length limit, so the offer fits there without touching the interface. Small functions local to the source file are enough to recognise the paste, choose its source and ask the handler.

The conditions for the button have to match those under which Qt would paste, or the handler would receive text that the field itself would refuse. That means the middle button, a field that is not read-only, and a clipboard for which supportsSelection() is true. On platforms without a selection the middle button keeps doing what it does now, because the release is passed on unchanged.

There is one further condition that is easy to miss. A disabled widget still has its event() called for mouse events, and it is QWidget's own implementation further down that discards them. keyPressEvent lies behind that check, but code placed in event() lies in front of it. Without an explicit isEnabled() test, a middle click on a disabled field could let the handler write marks into the page.

The handler should also run under the same conditions whichever way the paste arrives. A paste by key reaches it from inside QLineEdit::event, while the length limit, if the field has one, is binding. I therefore make the offer and the fallback to QLineEdit one local step, called both from the branch without a limit and from between the two setBinding calls. If the offer were made ahead of that bracket, a handler writing into this very field would meet the limit after Ctrl+V but not after a middle click.

When the handler accepts, the event is accepted and event() returns true, so the release does not travel on to the parent widget. When it declines, QLineEdit receives the untouched event and pastes exactly as before, limit included. A field without a handler takes that same route, because the shared helper treats an empty std::function as a refusal. That also lets keyPressEvent drop its own test for a handler.

The context menu keeps the ordinary clipboard as its source, since its paste entry calls paste(), which reads the clipboard. I only route it through the same helper, so that all three ways of pasting ask the handler in one form and each states its source. I leave the test for a handler around the menu loop in place, because it decides whether the paste entry is rewired at all. Empty text needs no special case either: a paste by key already offers whatever the clipboard holds, and the selection should behave alike.

For Ctrl+Shift+Insert I compare the modifiers exactly, as Qt does as far as I know; this is worth checking against the Qt release in use. Shift+Insert and Ctrl+V keep the clipboard. If the platform has no selection, the key falls back to offering the clipboard text, which is what happens now.

A test should put different texts into the clipboard and the selection, so that a mix-up of the two shows. It should send a middle-button release to a field whose handler accepts and check that the handler got the selection and the field's text is unchanged. With a declining handler the selection should be inserted, and on a read-only or disabled field the handler should not be called. Ctrl+Shift+Insert should deliver the selection and Ctrl+V the clipboard. These cases need a platform with a selection, so the test has to be skipped where supportsSelection() is false, which probably includes headless runs.

@@ -8,12 +8,48 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "window/toolkit/Focus.h"
 #include "window/toolkit/LengthLimit.h"
 
 namespace ferolim {
+
+namespace {
+
+// Whether Qt would answer the event by pasting the X11 selection (the text last marked with the
+// mouse, in any program): it does so when the middle button is released over a field that can be
+// written to. A disabled field's event() is still called, so that is asked here as well.
+bool pastesSelection(const QLineEdit& field, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  if (!field.isEnabled() || field.isReadOnly()) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X11 selection, every other
+// paste key the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+  const bool selectionKey = event.key() == Qt::Key_Insert &&
+                            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return QClipboard::Clipboard;
+}
+
+// Offers the handler the text about to be pasted. False when it declines or there is none: the
+// field then pastes by itself.
+bool takesPaste(const std::function<bool(const QString&)>& handler, QClipboard::Mode source) {
+  return handler && handler(QGuiApplication::clipboard()->text(source));
+}
+
+}  // namespace
 
 EntryField::EntryField(QWidget* parent, int lengthLimit)
     : QLineEdit(parent), lengthLimit_(lengthLimit) {
@@ -36,8 +72,9 @@
 }
 
 // The length limit binds the user's input only, which reaches an edit field through these events:
-// keys (typing, Ctrl+V and Shift+Insert), input methods, the middle button (X11 selection paste)
-// and the context menu.
+// keys (typing and the paste keys), input methods, the middle button (X11 selection paste) and
+// the context menu. The middle button's paste is offered to the paste handler here, under the
+// same limit as a paste by key; the other pastes are offered where they are handled.
 bool EntryField::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -48,12 +85,19 @@
     default:
       return QLineEdit::event(event);
   }
+  const auto handle = [this, event] {
+    if (pastesSelection(*this, *event) && takesPaste(pasteHandler_, QClipboard::Selection)) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  };
   if (limit_ == nullptr) {
-    return QLineEdit::event(event);
+    return handle();
   }
   const bool wasBinding = limit_->binding();  // a menu's actions run inside its event
   limit_->setBinding(true);
-  const bool handled = QLineEdit::event(event);
+  const bool handled = handle();
   limit_->setBinding(wasBinding);
   return handled;
 }
@@ -71,7 +115,7 @@
       if (action->text().endsWith(pasteKey)) {
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] {
-          if (!pasteHandler_(QGuiApplication::clipboard()->text())) {
+          if (!takesPaste(pasteHandler_, QClipboard::Clipboard)) {
             paste();
           }
         });
@@ -81,6 +125,8 @@
   menu->exec(event->globalPos());
 }
 
+// Besides the pastes by key and menu, the handler is offered the middle button's paste of the
+// X11 selection. It always gets the text that the field would paste itself.
 void EntryField::setPasteHandler(std::function<bool(const QString&)> handler) {
   pasteHandler_ = std::move(handler);
 }
@@ -89,8 +135,8 @@
 // mark typed again into a field entered by the Tab key advances like any other), though the
 // text itself did not change.
 void EntryField::keyPressEvent(QKeyEvent* event) {
-  if (pasteHandler_ && event->matches(QKeySequence::Paste) && !isReadOnly() &&
-      pasteHandler_(QGuiApplication::clipboard()->text())) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+      takesPaste(pasteHandler_, pasteSource(*event))) {
     return;
   }
   const QString before = text();
